The fuzz steps that retype a border, remove picks or copy a well's picks take the library's word for success. If a call returns true but stores another type, leaves the pick in place or skips a border, the step still counts as done and the run goes on, hiding the fault the fuzzer should find. After a successful retype, copy, well clearing, or removal by border or by group, the step should confirm the result in the container and fail with a clear message if it is wrong. Existing inputs must keep their meaning.

The retyping branch of `move`, the removals in `removePick` and the call in `copyWell` share one weakness. Each wraps the library's boolean directly in `of(...)` and returns. The boolean is the only evidence of success, so a library function that returns true without doing its work goes unnoticed here. The depth branch of `move` already behaves better, because it hands its result to `requirePick` before it returns.

For retyping, the type drawn is `static_cast<int>(by.below(260)) - 2`, so it runs from -2 to 257. Suppose `by.below(260)` gives 7, which makes the type 5, and `setBorderType` returns true but the stored type stays 0. Today the step is counted as done. With the change, the picks of the well are loaded, the pick of that border has type 0 instead of 5, and the process ends with "a border has not its new type". If the stored type is 5, the outcome is the same as today.

To find the right pick among the loaded ones I compare `borderId` with the key from `getBorderNameID`, not the name with the text that was drawn. Apostrophes are dropped from names wherever they are given, so the drawn text and the stored name can differ although they mean the same border. It is not enough that some pick has the type, because another border on the well may have it by chance. I also declare the drawn value as `NORLEX_borderType`, so that it is compared in the type in which the library receives it. Types outside 0 to 255 should be refused, and I add no separate rule for them; the new check does catch one that is accepted but stored as something else.

The removals need different questions. Removing a border from one well is confirmed by `isBorderNameExist` with the well, which tells whether the border is picked there. The overload without the well would be wrong, because these calls keep the border name and delete only picks. Removing it from all wells has to be confirmed on all of them, so `getBorderNameWellCount` must give 0. Asking only the drawn well would miss a pick left on another one.

For a group, I list the borders still picked on the well and require that none belongs to the group. The comparison uses `sqlText::plainName(group)`, because the group may be drawn with an apostrophe that the library drops. With the drawn group `a'b`, a border left in group `ab` would slip through a comparison with the raw text, and it is caught after `plainName`. Clearing a well is simpler: `getDepthRange` returns false without a pick, so a range that still exists means that picks remain.

I leave the deletion by key as it is. Its id is a number from 0 to 5 that is not tied to the drawn well, so a look at that well would say little about whether the right pick went away. The comment above the switch says this, so that the difference between the cases reads as intended.

For `copyWell`, the library keeps borders that are picked on the destination already and makes the others. Either way, after a success each border picked on the source must be picked on the destination. If the source has A and B, the destination has B, and the call returns true without making A, today's step is done; the new one fails with "a copied pick is not there". I do not compare depths, since a border that was there already may rightly lie elsewhere, and depths in the other direction follow the destination's survey. Copying a well onto itself passes the check trivially, and so does a source without picks.

The extra reads happen only after a success. A refused step must say why through the library's last-error line, and a further query could probably disturb that line before it is looked at. So every check is either short-circuited by `!done ||` or skipped by `if (done)`, and a refusal behaves as it does now.

The bytes of an input decide everything, so the number and order of draws must not move. `oneBorder` is still drawn only in the two cases that use it, the group is still the single name drawn for its case, and the type and the copy direction still come from one `below` call each. Moving these draws into local variables lets the checks use the same values without drawing them twice, and saved inputs still select the same actions.

What is worth pinning down is one input for each branch on the prepared container that has data, with the outcome unchanged, plus a retype of a border on a well with several picks. A temporary fault in each library function, returning true before it does any work, would show that each new check fires. The cost is one or two queries per successful step, and for a copy one query more for each border picked on the source, which I accept for a fuzz target whose value lies in its checks.

@@ -148,9 +148,21 @@
     const auto layer = oneLayer(at, by);
     const auto well = by.well(at.db());
     const auto border = oneBorder(at, by, layer);
-    if (by.flag())
-        return of(
-            cor::setBorderType(at.db(), layer, well, border, static_cast<int>(by.below(260)) - 2));
+    if (by.flag()) {
+        const NORLEX_borderType type = static_cast<int>(by.below(260)) - 2;
+        const bool done = cor::setBorderType(at.db(), layer, well, border, type);
+        // The pick is found by the key of its border, as the name may be given with apostrophes.
+        const auto isRetyped = [&] {
+            const auto id = cor::getBorderNameID(at.db(), layer, border);
+            std::vector<correlation::point> points;
+            return cor::loadData(at.db(), layer, well, NORLEX_dataDirectionMeasured, points)
+                && std::any_of(points.begin(), points.end(), [&](const correlation::point& one) {
+                       return one.borderId == id && one.type == type;
+                   });
+        };
+        require(!done || isRetyped(), "a border has not its new type");
+        return of(done);
+    }
     const double measured = by.number(), absolute = by.number();
     const bool done = cor::moveBorder(at.db(), layer, well, border, measured, absolute);
     requirePick(at, done, layer, well, border);
@@ -176,19 +188,43 @@
 outcome removePick(world& at, choices& by) {
     const auto layer = oneLayer(at, by);
     const auto well = by.well(at.db());
-    // Five ways to remove picks. Case 3 deletes a point directly by an id from 0 to 5.
+    // Five ways to remove picks. Case 3 deletes a point directly by an id from 0 to 5, which is not
+    // tied to the well, so only the others look at what is left.
     switch (by.below(5)) {
-    case 0:
-        return of(cor::deleteBorder(at.db(), layer, well, oneBorder(at, by, layer)));
-    case 1:
-        return of(cor::deleteBorderFromAllWells(at.db(), layer, oneBorder(at, by, layer)));
-    case 2:
-        return of(cor::deleteBordersFromGroup(
-            at.db(), layer, by.name(), {NORLEX_well::getID(at.db(), well), 0}));
+    case 0: {
+        const auto border = oneBorder(at, by, layer);
+        const bool done = cor::deleteBorder(at.db(), layer, well, border);
+        require(!done || !cor::isBorderNameExist(at.db(), layer, well, border),
+                "a removed pick is there");
+        return of(done);
+    }
+    case 1: {
+        const auto border = oneBorder(at, by, layer);
+        const bool done = cor::deleteBorderFromAllWells(at.db(), layer, border);
+        require(!done || cor::getBorderNameWellCount(at.db(), layer, border) == 0,
+                "a border removed from all wells is picked");
+        return of(done);
+    }
+    case 2: {
+        const auto group = by.name();
+        const bool done = cor::deleteBordersFromGroup(
+            at.db(), layer, group, {NORLEX_well::getID(at.db(), well), 0});
+        std::vector<correlation::borderName> left;
+        if (done)
+            cor::getBorderList(at.db(), layer, well, left);
+        for (const auto& one : left)
+            require(one.group != sqlText::plainName(group), "a pick of a removed group is there");
+        return of(done);
+    }
     case 3:
         return of(cor::deletePoint(at.db(), layer, static_cast<std::int64_t>(by.below(6))));
-    default:
-        return of(cor::clearWell(at.db(), layer, well));
+    default: {
+        const bool done = cor::clearWell(at.db(), layer, well);
+        NORLEX_depthRange range;
+        require(!done || !cor::getDepthRange(at.db(), layer, well, range),
+                "a cleared well has picks");
+        return of(done);
+    }
     }
 }
 
@@ -196,8 +232,15 @@
     const auto layer = oneLayer(at, by);
     // Both wells are drawn independently, so a well may be copied onto itself.
     const auto from = by.well(at.db()), to = by.well(at.db());
-    return of(
-        cor::copyWell(at.db(), layer, from, to, static_cast<NORLEX_dataDirection>(by.below(2))));
+    const bool done =
+        cor::copyWell(at.db(), layer, from, to, static_cast<NORLEX_dataDirection>(by.below(2)));
+    // Borders that the destination had already stay, so it must now have all those of the source.
+    std::vector<std::wstring> borders;
+    if (done)
+        cor::getBorderList(at.db(), layer, from, borders);
+    for (const auto& border : borders)
+        require(cor::isBorderNameExist(at.db(), layer, to, border), "a copied pick is not there");
+    return of(done);
 }
 
 outcome ask(world& at, choices& by) {
